The header and move scrambling tests repeat the same bookkeeping. They load a buffer, scramble it in place, copy it out, scramble it again and compare one byte or one half at a time. Which bytes are plain and which are stored at a given line has to be worked out from the number of calls so far. Please simplify these tests so that plain and stored bytes are named and compared as whole buffers. Every existing check must remain at least as strict, including the repeated use of one codec state. Only the tests change, not the codec.

The codec functions for headers and move bytes work in place. `scramble_header` and `unscramble_header` act on `cbf_header_buf` inside a `CbfCodecState`, and `scramble_move_bytes` overwrites the bytes it is given. That suits readers and writers, but it makes the tests awkward. A test wants to say that these plain bytes give those stored bytes, and instead it has to say it through a buffer whose meaning changes with each call.

The round trip test shows this best. It calls `scramble_header`, copies the buffer into `stored`, unscrambles, compares, scrambles, compares, and unscrambles once more before `header_buf_to_info`. Five expectations or copies refer to the same `state.cbf_header_buf`, and whether it holds plain or scrambled bytes depends on how many calls came before. The last `unscramble_header` has no check of its own, so its result is only tested indirectly through the info comparison.

The move tests have the same shape. The four-byte test has one vector, `moves`, that is plain, then scrambled, then plain again, and it spells out the plain literal twice. The single-byte test needs a named vector for each of its two cases only because the call has no result to compare.

The remedy I prefer is a thin layer in the test file that takes bytes and returns bytes. `scrambled_header` and `unscrambled_header` load the given header into the state, call the codec and return the buffer. `scrambled_moves` takes its vector by value, scrambles that copy and returns it. With these, each expectation names its input and its output, and a plain buffer can be `const` for the whole test.

The choice that needs care is where the `CbfCodecState` lives. The simplest header helper would build a fresh state on each call, but this would quietly weaken the tests. The state carries `cbf_running_mask`, and the round trip test currently runs four scrambling steps on one state. If a step ever started from a leftover mask instead of the seed, the present test would have a chance to catch it, while fresh states would hide it. So the header helpers take the state by reference and each test keeps a single state throughout. The move helper needs no state, because `scramble_move_bytes` takes only the bytes.

I also considered changing the codec to return values, which would make the helpers unnecessary. That would reach into production code for the sake of tests, and the in-place design looks deliberate: the state is described as one copy shared by every reader and writer in turn. The tests should adapt to that interface and leave it alone.

In the zero-header test, the loop computes a byte index from `k`, selects between two expected values and compares one byte per pass. I build the whole expected header instead. `masks_from_13` is listed from byte 13 down, so `std::reverse_copy` puts it into header order, and one XOR with 14 on `hdr_eco_sub_byte` covers the special case. Byte 13 is still expected to be 101 and byte 12 to be 47. Byte 11 is still 14 ^ 141, which is 131, and byte 0 is still 63. Both forms therefore demand the same fourteen values.

One small thing is lost there: the loop prints the failing byte number. A failed comparison of two `std::array` objects prints both arrays, and with only 14 elements the differing position is easy to find. The full picture is arguably more useful, because an error in a running mask usually spoils many bytes at once, and a reader then sees the pattern instead of a series of separate failures.

The eco_sub test benefits in a different way. With P = 5, S = 3 and a plain value of 7, the stored byte is 7 ^ 22 = 17, then 17 ^ 141 = 156. That check stays exactly as it is, only on `stored`. After unscrambling, the present lines look at two bytes, 7 in `hdr_eco_sub_byte` and 0xC5 in `hdr_player_len_byte`. Comparing with the whole `plain` header includes both of these and also pins the source length byte, 0x43, and the eleven zero bytes. This is stricter, and it must hold because unscrambling is the inverse of scrambling, which the round trip test already requires for a full header.

For the prefix test, the current code compares the decoded part with `plain` and the untouched part with `stored`, using two `std::equal` calls with `std::ptrdiff_t` casts. The intended result is a single buffer: the first `n` bytes of `plain` followed by the rest of `stored`. I build that with `std::copy_n` over a copy of `stored` and compare once. Since the two halves cover the whole vector, the single comparison checks exactly what the two did together.

A worked case helps to confirm it. For `count` 5 the plain bytes from `i * 37 + 11` are 11, 48, 85, 122, 159. The masks for positions 1 to 4 are 234, 70, 10 and 38, so the stored bytes are 11, 218, 19, 112, 185. With `n` equal to 2, the present lines accept 11, 48 at the front and 19, 112, 185 at the back. The new `expected` is 11, 48, 19, 112, 185, which is the same demand. If the codec wrongly decoded a third byte to 85, both versions would fail, but the second `std::equal` check prints neither `count` nor `n`, whereas the combined check always prints both.

The boundary values of `n` remain sound. For `n` equal to 0, `std::copy_n` copies nothing and `expected` is simply `stored`, so the test still says that an empty prefix leaves everything alone. For `n` equal to `count`, `expected` becomes `plain`. The empty move vector is also still passed to the codec, now as `Bytes{}` through the helper, and the result must be empty.

In the round trip test the order of steps stays the same: scramble, unscramble, scramble, unscramble, all on one state. The final unscrambling gains its own comparison with `plain`, and it leaves the plain header in `state.cbf_header_buf`, which `header_buf_to_info` needs on the next lines. I leave the info comparison itself untouched. It reads back into the same `cbf_header_info` that supplied the values, and whether that should start from a cleared struct is a separate question from this cleanup.

No new include is needed, since `<algorithm>`, `<array>` and `<vector>` are already there and cover `std::reverse_copy`, `std::copy_n` and the two aliases `HeaderBytes` and `Bytes`. `HeaderBytes` uses `cbf_header_size`, so it is the same type as the codec's buffer and assignments need no conversion. The helpers sit in the anonymous namespace, so nothing outside this test can depend on them. What the tests should still pin down is unchanged: the exact mask sequence, the eco_sub step on plain lengths, the inverse property in both directions, and the prefix decoding for every length in the table.

@@ -17,6 +17,32 @@
 namespace korvane::gamefiles {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+using HeaderBytes = std::array<std::uint8_t, cbf_header_size>;
+
+// The codec scrambles in place; these return the result as a value, so a test can hold the plain
+// and the stored bytes side by side. The header calls work on the caller's state, so a test that
+// makes several of them also covers a running mask left over from the call before.
+HeaderBytes scrambled_header(CbfCodecState& state, const HeaderBytes& plain)
+{
+    state.cbf_header_buf = plain;
+    scramble_header(state);
+    return state.cbf_header_buf;
+}
+
+HeaderBytes unscrambled_header(CbfCodecState& state, const HeaderBytes& stored)
+{
+    state.cbf_header_buf = stored;
+    unscramble_header(state);
+    return state.cbf_header_buf;
+}
+
+Bytes scrambled_moves(Bytes move_bytes)
+{
+    scramble_move_bytes(move_bytes);
+    return move_bytes;
+}
+
 TEST(CbiWord, StoresMostSignificantByteFirst)
 {
     CbfCodecState state;
@@ -35,34 +61,28 @@
     // then bytes 13 down to 0 take the masks 101, 47, 141, ...
     constexpr std::array<std::uint8_t, 14> masks_from_13{101, 47, 141, 167, 245, 223, 157, 215, 133, 143, 173, 7, 21, 63};
     CbfCodecState state;
-    state.cbf_header_buf.fill(0);
-    scramble_header(state);
-    // k walks the masks while byte runs from 13 down to 0; the eco_sub byte is the one place where
-    // the extra XOR with 14 shows.
-    for (int k = 0; k < 14; ++k) {
-        const int byte = 13 - k;
-        const std::uint8_t expected = byte == hdr_eco_sub_byte ? static_cast<std::uint8_t>(14 ^ masks_from_13[k])
-                                                               : masks_from_13[k];
-        EXPECT_EQ(state.cbf_header_buf[static_cast<std::size_t>(byte)], expected) << "byte " << byte;
-    }
+    // The masks are listed from byte 13 down, so they go into the header in reverse; the eco_sub
+    // byte is the one place where the extra XOR with 14 shows.
+    HeaderBytes expected{};
+    std::reverse_copy(masks_from_13.begin(), masks_from_13.end(), expected.begin());
+    expected[hdr_eco_sub_byte] ^= 14;
+    EXPECT_EQ(scrambled_header(state, HeaderBytes{}), expected);
 }
 
 TEST(HeaderScrambling, EcoSubStepUsesPlainLengths)
 {
     CbfCodecState state;
-    state.cbf_header_buf.fill(0);
+    HeaderBytes plain{};
     // The length sits in the low six bits, so 0xC5 gives P = 5 and 0x43 gives S = 3 while the top
     // two bits carry ECO.
-    state.cbf_header_buf[hdr_player_len_byte] = 0xC5;  // P = 5 plus ECO bits
-    state.cbf_header_buf[hdr_source_len_byte] = 0x43;  // S = 3 plus ECO bits
-    state.cbf_header_buf[hdr_eco_sub_byte] = 7;
-    scramble_header(state);
+    plain[hdr_player_len_byte] = 0xC5;  // P = 5 plus ECO bits
+    plain[hdr_source_len_byte] = 0x43;  // S = 3 plus ECO bits
+    plain[hdr_eco_sub_byte] = 7;
+    const HeaderBytes stored = scrambled_header(state, plain);
     // 7 ^ (5 + 3 + 14) = 7 ^ 22 = 17, then 17 ^ 141 = 156; unscrambling must restore the length
     // bytes before undoing this step for 7 to come back.
-    EXPECT_EQ(state.cbf_header_buf[hdr_eco_sub_byte], (7 ^ (5 + 3 + 14)) ^ 141);
-    unscramble_header(state);
-    EXPECT_EQ(state.cbf_header_buf[hdr_eco_sub_byte], 7);
-    EXPECT_EQ(state.cbf_header_buf[hdr_player_len_byte], 0xC5);
+    EXPECT_EQ(stored[hdr_eco_sub_byte], (7 ^ (5 + 3 + 14)) ^ 141);
+    EXPECT_EQ(unscrambled_header(state, stored), plain);
 }
 
 TEST(HeaderScrambling, RoundTripOfPlainValues)
@@ -71,16 +91,14 @@
     state.cbf_header_info = CbfHeaderInfo{-56, 23, 300, 0x85, 0x4A, 1234, 170, 0, 0x14, 0x85, 40, 0};
     header_info_to_buf(state);
     const auto plain = state.cbf_header_buf;
-    scramble_header(state);
+    const HeaderBytes stored = scrambled_header(state, plain);
     // Scrambling is deterministic: the same plain buffer always gives the same stored bytes, and
     // header_buf_to_info rebuilds every field, including a negative year and values above 255.
-    EXPECT_NE(state.cbf_header_buf, plain);
-    const auto stored = state.cbf_header_buf;
-    unscramble_header(state);
-    EXPECT_EQ(state.cbf_header_buf, plain);
-    scramble_header(state);
-    EXPECT_EQ(state.cbf_header_buf, stored);
-    unscramble_header(state);
+    EXPECT_NE(stored, plain);
+    EXPECT_EQ(unscrambled_header(state, stored), plain);
+    EXPECT_EQ(scrambled_header(state, plain), stored);
+    // This last call also leaves the plain header in the state for header_buf_to_info.
+    EXPECT_EQ(unscrambled_header(state, stored), plain);
     const CbfHeaderInfo before = state.cbf_header_info;
     header_buf_to_info(state);
     EXPECT_EQ(state.cbf_header_info, before);
@@ -101,47 +119,40 @@
 
 TEST(MoveScrambling, FourBytesTakeMasks245And179And229)
 {
-    std::vector<std::uint8_t> moves{12, 0, 0, 0};
+    const Bytes plain{12, 0, 0, 0};
+    const Bytes stored{12, 229, 179, 245};
     // The first byte stays plain and the rest are XORed with masks running backwards from the last
     // byte, so a second call restores the input.
-    scramble_move_bytes(moves);
-    EXPECT_EQ(moves, (std::vector<std::uint8_t>{12, 229, 179, 245}));
-    scramble_move_bytes(moves);
-    EXPECT_EQ(moves, (std::vector<std::uint8_t>{12, 0, 0, 0}));
+    EXPECT_EQ(scrambled_moves(plain), stored);
+    EXPECT_EQ(scrambled_moves(stored), plain);
 }
 
 TEST(MoveScrambling, SingleByteIsStoredPlainAndEmptyIsFine)
 {
-    std::vector<std::uint8_t> one{77};
-    scramble_move_bytes(one);
-    EXPECT_EQ(one, std::vector<std::uint8_t>{77});
-    std::vector<std::uint8_t> none;
-    scramble_move_bytes(none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(scrambled_moves(Bytes{77}), Bytes{77});
+    EXPECT_TRUE(scrambled_moves(Bytes{}).empty());
 }
 
 TEST(MoveScrambling, PrefixUnscramblingAgreesWithTheWholeStream)
 {
     for (const std::size_t count : {std::size_t{2}, std::size_t{5}, std::size_t{77}, std::size_t{300}, std::size_t{2048}}) {
-        std::vector<std::uint8_t> plain(count);
+        Bytes plain(count);
         for (std::size_t i = 0; i < count; ++i) plain[i] = static_cast<std::uint8_t>(i * 37 + 11);
-        std::vector<std::uint8_t> stored = plain;
-        scramble_move_bytes(stored);
+        const Bytes stored = scrambled_moves(plain);
         for (std::size_t i = 1; i < count; ++i) {
             // move_byte_mask depends on the total count as well as the position, so a byte cannot
             // be decoded without knowing the length of the whole stream.
             EXPECT_EQ(static_cast<std::uint8_t>(stored[i] ^ plain[i]), move_byte_mask(count, i)) << count << " " << i;
         }
         for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, count / 2, count}) {
-            std::vector<std::uint8_t> copy = stored;
+            Bytes expected = stored;
+            std::copy_n(plain.begin(), n, expected.begin());
+            Bytes decoded = stored;
             // Decodes only the first n bytes given the total count, leaving the rest as stored, so
             // a reader can decode the start of a stream on its own; n covers 0, 1, 2, half and
             // all.
-            unscramble_move_prefix(std::span<std::uint8_t>(copy.data(), n), count);
-            EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(n), plain.begin()))
-                << count << " " << n;
-            EXPECT_TRUE(std::equal(copy.begin() + static_cast<std::ptrdiff_t>(n), copy.end(),
-                                   stored.begin() + static_cast<std::ptrdiff_t>(n)));
+            unscramble_move_prefix(std::span<std::uint8_t>(decoded.data(), n), count);
+            EXPECT_EQ(decoded, expected) << count << " " << n;
         }
     }
 }
